While the client waits for a response it sends nothing. If the server or proxy disappears without closing the connection, the client does not notice, and a synchronous request can wait indefinitely. New clients should detect a silent, dead peer within minutes and let the request fail. A slow server whose host still answers must not be cut off, and keep-alive already enabled on the socket must stay as it is.

ConnectSocketEvents sets one TCP option on the client's socket, wsoTcpNoDelay, which concerns how fast a request goes out. Nothing there covers the opposite case, where the request has been sent and acknowledged and the client only listens. If the peer then loses power or its route, no close arrives, and TCP reports nothing because no data is outstanding. The socket class already supports keep-alive through KeepAliveOnOff, KeepAliveTime and KeepAliveInterval, but its default is wsKeepAliveOff. The synchronous operations process messages until the request has ended, so a missing close event leaves them waiting.

I turn on wsKeepAliveOnCustom with a first probe after 30 seconds of silence and 10 seconds between unanswered probes. wsKeepAliveOnSystem would take less code, but common system defaults wait about two hours before the first probe, which is no help to someone waiting for a page. A response timeout inside the client would need its own timer, and it would also cut off a server that is alive but slow. A probe is answered by the peer's TCP stack, so a slow application behind a healthy host is left alone. A busy connection does not go silent for 30 seconds, so ordinary measured loads should see no extra packets.

Take a server that accepts a GET and then drops off the network. Today the socket has wsKeepAliveOff, no probe goes out, and Get() keeps waiting. With the new settings the first probe leaves after 30000 ms of silence and, if it stays unanswered, further ones follow every 10000 ms. The system decides how many may fail; with ten, the connection is dropped after roughly 130 seconds. The socket then reports the failure as an error code in an event, and the request should end through the usual close handling.

CreateSocket is virtual, so a derived client may hand over a socket with keep-alive already enabled. If it chose wsKeepAliveOnCustom with 5000 ms, that mode and time stay, because the helper returns at once for anything other than wsKeepAliveOff. A socket deliberately left off looks the same as the default and does get the new values; a caller who wants no probes can switch them off through Socket() before connecting. Behind a proxy, the probes only tell whether the proxy is alive. Two points still need checking: that the socket takes these times in milliseconds on every platform, and that its AssignDefaults does not reset them between connections.

A test should create a client and expect wsKeepAliveOnCustom, 30000 and 10000 on its socket, and expect the same values after a first connection has closed and a second one has opened. Another should derive from THttpCli, enable keep-alive with different times in CreateSocket, and find those times unchanged. Neither needs to wait for real probes.

@@ -15,6 +15,23 @@
 namespace http {
 
 namespace {
+
+// How long a connection may stay silent before its peer is probed, and the wait
+// between unanswered probes, in milliseconds. How many probes may fail before the
+// connection is dropped is the system's choice.
+constexpr uint32_t kKeepAliveTime = 30 * 1000;
+constexpr uint32_t kKeepAliveInterval = 10 * 1000;
+
+// A client waiting for a response sends nothing, so a peer that vanished without
+// closing would go unnoticed and the request would never end. The probes are
+// answered by the peer's system, not its server: a slow response is not cut off.
+// A socket that came with keep-alive on (CreateSocket is virtual) keeps its own.
+void ProbeSilentPeer(net::TSslWSocket& socket) {
+  if (socket.KeepAliveOnOff() != net::wsKeepAliveOff) return;
+  socket.SetKeepAliveTime(kKeepAliveTime);
+  socket.SetKeepAliveInterval(kKeepAliveInterval);
+  socket.SetKeepAliveOnOff(net::wsKeepAliveOnCustom);
+}
 
 // The figures hold a name that outlives the client.
 const char* ProtocolLiteral(const std::string& protocol) {
@@ -113,6 +130,8 @@
   // A request sent in pieces on a kept connection must not wait for a delayed
   // acknowledgement: that would add 40 ms to every measured load.
   FSocket->SetComponentOptions(FSocket->ComponentOptions().Include(net::wsoTcpNoDelay));
+  // Set before the first connect: the socket applies it to the connections it opens.
+  ProbeSilentPeer(*FSocket);
 }
 
 // --- messages ---
